A prefix query whose word ends in a sigma misses part of what it should find. `ΟΔΟΣ*` becomes the prefix `οδος`, with the word-final sigma, so it matches documents containing ΟΔΟΣ itself but not ΟΔΟΣΤΡΩΜΑ, which is indexed as `οδοστρωμα`. Typing `οδοσ*` has the opposite problem: it finds the longer word and misses the plain one. A starred word that ends in a sigma after a cased letter should yield prefixes for both the word on its own and its continuations. Queries without `*`, phrases, and other prefixes must parse as they do today, and index terms must not change.

In `scan_outside`, when a word is directly followed by `*`, `flush` puts its last token into `prefixes` exactly as it came out of tokenising. That token is already lower-cased, and the lower-casing follows full Unicode rules, including Final_Sigma. Under that rule a capital Σ becomes ς when a cased letter precedes it and none follows, and σ otherwise. For a complete word this is right. For a prefix it is wrong, because the `*` says that the word may go on, while the lower-casing has already assumed that it ends there.

With `ΟΔΟΣ*`, the present code produces `prefixes == {"οδος"}`. A document containing ΟΔΟΣ is indexed as `οδος` and matches. A document containing ΟΔΟΣΤΡΩΜΑ is indexed as `οδοστρωμα`, where the sigma is followed by a cased letter and so becomes σ. The string `οδος` is not a prefix of that term, so the query misses the very kind of word that the star was typed for.

The lower-case spelling fails the other way round. `οδοσ*` stays as it is, because Final_Sigma only concerns the mapping of the capital letter. The present result is `{"οδοσ"}`, which matches `οδοστρωμα` but not the term `οδος`. Both queries mean the same thing to the person typing them, so both should give the same set: `{"οδος", "οδοσ"}`. That is also their byte order, since ς is `CF 82` and σ is `CF 83`.

I considered always replacing a trailing ς with σ, which would keep a single prefix. That would lose the match on the complete word, which `ΟΔΟΣ*` finds today, so it only swaps one miss for the other. Cutting the sigma off and searching for `οδο` would match far too much. Changing how sigma is lower-cased for documents is not an option either, because lower-cased terms are part of the on-disk format of full-text indexes. The index is right as it stands, and it is the query that has to ask for both spellings.

To decide when a second spelling is needed, I follow the rule itself instead of checking only the last two bytes. `open_sigma` walks the token with `next_char` and skips case-ignorable characters, because Final_Sigma looks through them in both directions. It remembers a sigma only if the character before it, ignoring the skipped ones, is cased. Any later character that is not case-ignorable clears that position, unless it is itself such a sigma. What remains is the one sigma whose spelling depends on text after the token. A modifier letter after the sigma therefore does not hide it. Both properties come from `u_hasBinaryProperty` in `unicode/uchar.h`, which the file already includes.

`insert_prefix` then adds the token as it is, and, if there is an open sigma, a copy with that sigma in the other form. Both forms take two bytes and share the first, so swapping the second byte is enough. In `οδος` the sigma starts at offset 6, and the byte at offset 7 changes from `0x82` to `0x83`. Keeping the original token means that no prefix produced today disappears. The set takes care of duplicates, so `ΟΔΟΣ* οδοσ*` still gives two prefixes.

Several inputs must stay as they are. `Σ*` gives `{"σ"}` now and will continue to, because no cased letter precedes the sigma and a capital there is never spelled as final. `ΟΔΟ*` ends in a different letter and keeps its single prefix. A word whose last token is made of CJK characters has no sigma in that token. Words without a star go through the `terms` loop, which I leave alone, since a complete word really does end where its text ends.

The effect that callers can notice is that one starred word can now contribute two entries to `TextQuery::prefixes`. The full-text and hybrid search procedures both call `query_terms`, and they probably treat prefixes as alternatives that add to a score. That still has to be checked, because a caller that required every prefix to match would become stricter. No indexed term can begin with both spellings, as they differ in the same byte, so a term cannot be counted twice because of this.

The helper takes the same set type as `scan_outside` and `query_terms`, which would mean spelling out `std::set<std::string, std::less<>>` once more. I give it the name `TokenSet` and use that in all three functions. The type itself stays the same, including its byte ordering, so the final `assign` calls still produce sorted vectors.

Tests should pin `ΟΔΟΣ*` and `οδοσ*` to the same two prefixes in byte order, and `Σ*` and `ΟΔΟ*` to one prefix each. A sigma followed by a case-ignorable letter such as ʰ deserves a case, because a plain check of the token's ending would miss it. `ΟΔΟΣ` without a star should still give only the term `οδος`. A search over documents containing ΟΔΟΣ and ΟΔΟΣΤΡΩΜΑ would also confirm how the procedures combine the two prefixes.

@@ -43,6 +43,29 @@
 }
 
 bool is_word(int32_t cp) { return cp >= 0 && is_word_char(static_cast<char32_t>(cp)); }
+
+// The two lower-case sigmas: CF 82 at the end of a word, CF 83 elsewhere.
+constexpr int32_t kFinalSigma = 0x03C2;
+constexpr int32_t kSigma = 0x03C3;
+
+// The offset of the sigma in a lower-cased token whose spelling depends on
+// what follows the token, or npos. As in the Final_Sigma rule, that sigma
+// comes after a cased letter and has no other letter after it, where
+// case-ignorable characters do not count on either side.
+size_t open_sigma(std::string_view token) {
+  size_t open = std::string_view::npos;
+  bool after_cased = false;
+  size_t i = 0;
+  while (i < token.size()) {
+    const Char c = next_char(token, i);
+    i = c.end;
+    if (u_hasBinaryProperty(c.cp, UCHAR_CASE_IGNORABLE)) continue;
+    const bool sigma = c.cp == kSigma || c.cp == kFinalSigma;
+    open = sigma && after_cased ? c.begin : std::string_view::npos;
+    after_cased = u_hasBinaryProperty(c.cp, UCHAR_CASED);
+  }
+  return open;
+}
 
 // Where the tokeniser puts its tokens: a list of strings, or a TokenBuffer.
 struct ListSink {
@@ -192,10 +215,27 @@
 
 namespace {
 
+using TokenSet = std::set<std::string, std::less<>>;
+
+// Adds the last token of a word followed by `*`. The index spells a sigma at
+// the end of that token one way if the word ends there and another way if it
+// goes on, so such a token is added in both spellings.
+void insert_prefix(std::string token, TokenSet& prefixes) {
+  const size_t sigma = open_sigma(token);
+  if (sigma != std::string_view::npos) {
+    std::string other = token;
+    // Both sigmas are two bytes long and differ in the second one only.
+    char& last = other[sigma + 1];
+    last = last == '\x82' ? '\x83' : '\x82';
+    prefixes.insert(std::move(other));
+  }
+  prefixes.insert(std::move(token));
+}
+
 // One segment outside quotes: words go to the term set, or, when directly
-// followed by `*`, all but their last token, which goes to the prefix set.
-void scan_outside(std::string_view segment, std::set<std::string, std::less<>>& terms,
-                  std::set<std::string, std::less<>>& prefixes) {
+// followed by `*`, all but their last token, which goes to the prefix set
+// (in both spellings if it ends in an open sigma).
+void scan_outside(std::string_view segment, TokenSet& terms, TokenSet& prefixes) {
   std::vector<std::string> tokens;
   size_t i = 0;
   size_t word_begin = 0, word_end = 0;
@@ -207,7 +247,7 @@
     if (tokens.empty()) return;
     const size_t n_terms = star ? tokens.size() - 1 : tokens.size();
     for (size_t k = 0; k < n_terms; ++k) terms.insert(std::move(tokens[k]));
-    if (star) prefixes.insert(std::move(tokens.back()));
+    if (star) insert_prefix(std::move(tokens.back()), prefixes);
   };
   while (i < segment.size()) {
     const Char c = next_char(segment, i);
@@ -226,7 +266,7 @@
 
 TextQuery query_terms(std::string_view query) {
   TextQuery q;
-  std::set<std::string, std::less<>> terms, prefixes;
+  TokenSet terms, prefixes;
   bool inside = false;
   for (;;) {
     // U+0022 is one byte and never part of a longer UTF-8 sequence.
